The two factory excerpt tests each compare a pair of excerpts in their own way. The stored-excerpt test carries its whole search for the farthest sample inline. The four-lane test compares raw memory, so its failure names only the program and leaves the reader to hunt for the sample that moved.

Both tests should share one comparison and one style of report: how many values are off, which one is farthest, and both of its values. What passes and fails must stay the same: within 1e-7 against the stored excerpts, and bit for bit between lane widths. The failure wording may change accordingly.

Both tests ask the same question: do two excerpts of one program agree, and if not, where do they part? They answer it separately. The stored-excerpt test counts the values beyond kTolerance, tracks the farthest one and formats its position, all inside the loop over programs. The four-lane test calls std::memcmp over the two vectors and expects 0. When that check fails, the report holds memcmp's return value and the program number, which say nothing about the sample.

The only real difference between the two is when a pair of values counts as equal. One test accepts a difference of at most 1e-7, the other only identical bits. So I keep one search and one report in ExcerptsAgree and pass the rule for a single pair as a function. MatchesWithinTolerance and MatchesToTheBit sit next to kTolerance, so both rules can be read together.

A single numeric tolerance parameter, with zero for the lane test, looks simpler but is wrong. With a tolerance of zero, 0.0 and -0.0 would pass although their bits differ, and two identical NaNs would fail although memcmp accepts them. Comparing each pair with memcmp over the size of one double keeps the present verdict: the whole arrays are equal exactly when every pair of doubles is. For the same reason the rule is asked first, and the numeric difference only ranks values that are already off.

The NaN handling needs care. Today a NaN difference fails d <= kTolerance, so it counts as off, and !(d <= worstDiff) lets it become the farthest value, with HUGE_VAL standing in for its distance. I keep both conditions in that negated form. MatchesWithinTolerance returns false for a NaN difference, and the ranking stays as it is, including which value is named when several tie. In the lane test a pair may differ in its bits yet have a difference of 0, as 0.0 and -0.0 do. Because worstDiff starts at -1.0, that pair still becomes the named value, so a failure always points at a value that really is off.

Take a stored value of 0.25 at index 5 that renders as 0.2500002. The difference is about 2e-7, so the present code counts it and reports value 5, frame 2, right. The new code gives the same count and the same position. The wording moves a little: the number off is now part of the message, the stored value is introduced as expected, and the program and rate follow at the end.

Now take the lane test, with 0.5 from two lanes and the next larger double from four lanes at index 130, and every other value equal. Today the check fails with a nonzero memcmp result and the program number. Under the new check it still fails, but the report says that one value is off and that it is value 130, frame 65, left, followed by both numbers. Google Test formats doubles with 17 significant digits, so the two numbers remain distinguishable even one step apart. The four-lane excerpt is passed as actual and the two-lane one as expected, because the two-lane loops are the reference there.

ExcerptsAgree indexes both vectors up to the length of actual, so it relies on equal lengths. Both tests already assert the sizes just before they compare, and I leave those assertions where they are: a fatal assertion has to sit in the test body to stop that test. The value comparison stays non-fatal in both, so one bad program does not hide the programs after it. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message and each test can still append its own context.

No new case is needed, since the two existing tests exercise both rules over the factory programs. What they must go on pinning down is the strictness of each rule: at most 1e-7 for the stored excerpts, NaN refused, and exact bits between the lane widths. The constant and the headers in use stay as they are, since std::memcmp and std::fabs are still called.

@@ -23,6 +23,10 @@
 {
 constexpr double kTolerance = 1e-7;
 
+// When two values of an excerpt count as the same. A NaN is within no tolerance.
+bool MatchesWithinTolerance(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+bool MatchesToTheBit(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 using ExcerptKey = std::pair<int, int>; // program, rate in Hz
 
 std::map<ExcerptKey, std::vector<double>> ReadStoredExcerpts()
@@ -44,6 +48,34 @@
   return stored;
 }
 
+// Whether two excerpts of the same length agree in every value, as matches judges each
+// pair. If not, the report counts the values that are off and names the farthest; a NaN
+// difference is farther than any other.
+::testing::AssertionResult ExcerptsAgree(const std::vector<double>& actual, const std::vector<double>& expected,
+                                         bool (*matches)(double, double))
+{
+  int off = 0;
+  size_t worst = 0;
+  double worstDiff = -1.0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (matches(actual[i], expected[i]))
+      continue;
+    ++off;
+    const double d = std::fabs(actual[i] - expected[i]);
+    if (!(d <= worstDiff))
+    {
+      worst = i;
+      worstDiff = std::isnan(d) ? HUGE_VAL : d;
+    }
+  }
+  if (off == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values off: " << off << ", farthest off is value " << worst << " (frame "
+                                       << worst / 2 << (worst % 2 ? ", right" : ", left") << "): " << actual[worst]
+                                       << ", expected " << expected[worst];
+}
+
 class FactoryReference : public ::testing::TestWithParam<double>
 {
 };
@@ -61,25 +93,7 @@
     const std::vector<double>& expected = it->second;
     const std::vector<double> actual = RenderFactoryExcerpt(p, rate);
     ASSERT_EQ(actual.size(), expected.size()) << "program " << p;
-    // A NaN counts as off; the report names the sample farthest off.
-    int off = 0;
-    size_t worst = 0;
-    double worstDiff = -1.0;
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-      const double d = std::fabs(actual[i] - expected[i]);
-      if (d <= kTolerance)
-        continue;
-      ++off;
-      if (!(d <= worstDiff))
-      {
-        worst = i;
-        worstDiff = std::isnan(d) ? HUGE_VAL : d;
-      }
-    }
-    EXPECT_EQ(off, 0) << "program " << p << " at " << rate << " Hz: farthest off is value " << worst << " (frame "
-                      << worst / 2 << (worst % 2 ? ", right" : ", left") << "): " << actual[worst] << ", stored "
-                      << expected[worst];
+    EXPECT_TRUE(ExcerptsAgree(actual, expected, MatchesWithinTolerance)) << "program " << p << " at " << rate << " Hz";
   }
 }
 
@@ -97,7 +111,7 @@
     Halvaren::ForceTwoLanes(false);
     const std::vector<double> four = RenderFactoryExcerpt(p, 48000.0);
     ASSERT_EQ(two.size(), four.size()) << "program " << p;
-    EXPECT_EQ(std::memcmp(two.data(), four.data(), sizeof(double) * two.size()), 0) << "program " << p;
+    EXPECT_TRUE(ExcerptsAgree(four, two, MatchesToTheBit)) << "program " << p;
   }
 }
 
